Code that listens to the four-seat table's signals cannot safely act on them. Signals go out while a step is still half stored. A listener that calls playAgain on lastWinnerChanged gets a hand that is switched to finished at once, and one that deals on thinkingSeatChanged can have an old move played into the new hand.

Dealing, stopping, playing a move and finishing should each store their result before listeners hear of it, and should leave a listener's own command standing. On a new deal, matchChanged should already find the state playing and no winner. On finishing, lastWinnerChanged should already find the state finished. Signals and their order stay the same.

The setters in this class store one member and send its signal in the same call, and the commands call several setters in a row. Qt delivers a direct connection synchronously, so a listener runs in the middle of the command, between two members. If it only reads, it sees a mixture of old and new. If it calls a command itself, the rest of the outer command then runs over what that inner command has set up.

The worst case is in finish. It sets m_lastWinner, emits lastWinnerChanged and only then calls setState(State::finished). Take dealer 3 and a win by seat 1. m_nextDealer becomes (3 + 1) % 4 = 0, and a listener that calls playAgain at that signal deals a hand with dealer 0 and puts the state to playing. Control then returns to finish, which sets the state to finished. The table shows a fresh deal that counts as over, and its waits probably do nothing once they end, because the loop only works while the state is playing.

There is a second hole earlier in the same function. setThinkingSeat(std::nullopt) can emit thinkingSeatChanged before the result is read from m_match->phase.result. If a listener deals a new hand there, m_match no longer holds a finished hand, and that optional is dereferenced while it is empty.

runTable has a quieter version of the problem. It prepares a step, calls setThinkingSeat, and then builds the wait with seen = snapshot(). Suppose the prepared step is a draw for seat 2 and a thinkingSeatChanged listener deals a hand in which seat 0 is to draw. The inner call schedules its own wait, but the outer call replaces it with one that carries the draw for seat 2 together with a snapshot of the new table. That snapshot matches when the wait ends, so the stale draw is tried, the match refuses it because it is not seat 2's turn, and abandonAsDrawn ends the new hand as a tie.

The other commands lose less but are still wrong. In stop, a hand started from thinkingSeatChanged is set to idle straight afterwards. In playLocal and act, setMatch sends its signals before announce stores the event, so a listener that answers a bot's discard at once has its own ticker sentence replaced by the older one about the discard. In newGame, matchChanged is heard while the state is still that of the last hand and m_lastWinner still names the last winner.

One way out would be a check after each emission that the table is still the one the command stored. I decide against it, because each command would need its own condition at several points, and readers would still see half a step. Reordering the setter calls does not help either: whichever member comes first is announced before the second is stored.

What these cases share is that a signal leaves too early, so I hold the signals back. SignalHold is a small file-local class. While one exists, the setters store their members as before but put their signals into its list, and send then emits the list in the order in which it was filled. By that time every member of the step has its final value. A listener that starts another hand changes complete state, and the signals still left in the outer list only make readers look again.

The setters have fixed signatures and are shared by all the commands, so they find the active hold through one static pointer instead of a parameter. That is acceptable because the table and its Scheduler work on the main thread and no listener runs while a hold is open. send clears the pointer before it emits anything, so a command called by a listener opens its own hold. The assertion in the constructor documents that holds do not nest.

publishChange emits directly, so setState, setThinkingSeat and setLastEvent move to storeChange, which has the same compare-and-store behaviour but routes the signal through the hold. Outside a hold the signal goes out immediately, and abandonAsDrawn relies on that: its setMatch call is announced at once, and finish then opens a hold of its own.

runTable needs the hold for a slightly different reason. The wait has to be in m_driverTask before anybody hears of the thinking seat. In the example above, the draw for seat 2 and its snapshot are then both taken from the old table, and the listener's new hand replaces that wait through startDriver, which cancels the slot first. A listener that calls stop cancels the wait as well. In playLocal I move m_driverTask.cancel() ahead of the signals for the same reason, so that it drops only the answer chosen for the old match.

After send, newGame and playLocal still call startDriver, and act still calls runTable. If a listener has already restarted the loop, its first step is prepared a second time from the current table and the slot replaces the earlier wait. That costs a new delay and, where the step is a bot's discard or answer, new random rolls for its move, and nothing else. If the listener has called stop, the state is idle and no step is scheduled. This is also why a stop made at matchChanged during a deal now holds, where today newGame goes on to set the state to playing.

Some timing does change for listeners. With dealer 3 and a win by seat 1, a lastWinnerChanged listener reads the state playing today and reads finished afterwards. During a deal that follows a finished hand, a matchChanged listener reads finished and the old winner today; it will read playing and no winner. The number and order of the signals stay as they are, including the turnChanged that setState sends after the one from setMatch. The click or match sound of a move starts just before its signals instead of just after them, which nobody can hear.

I expect ordinary play to be unaffected. Tests drive this table on a virtual clock and through playLocal, and without a listener that calls back, the same setters run with the same values and the same random rolls in the same order. One thing to check is whether any view depends on the old intermediate values, for example by reading the state inside a matchChanged handler.

Tests should pin down the re-entrant cases. One connects lastWinnerChanged to a single playAgain, finishes a won hand, and expects the state playing and a hand that goes on. A second deals from thinkingSeatChanged and expects that the new hand is not abandoned as drawn. A third answers a bot's discard from turnChanged and expects the ticker to speak of seat 0's move. A fourth reads the state and the winner inside matchChanged during a deal, and a fifth starts a hand from thinkingSeatChanged during stop and expects it to survive.

@@ -4,12 +4,16 @@
  * by a cycle of runTable, prepare, a timed wait and act, which goes back to runTable until the
  * phase is over and finish closes the hand. When prepare has nothing to offer, no wait is left,
  * and playLocal must start the cycle again. What QML reads is worked out from m_match and m_state
- * at the time of reading, so changes have to go through the setters that send the signals.
+ * at the time of reading, so changes have to go through the setters that send the signals. A
+ * command that changes several members holds these signals back until all of them are stored, so
+ * that a listener reads a whole step and may itself deal, stop or play from any signal.
  */
 #include "classic-tables/SoloFourManager.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classic-solo/SoloQt.h"
 #include "classic-solo/SoloScoreText.h"
@@ -31,6 +35,65 @@
 
 constexpr int kSeats = SoloFourMatch::kSeats;
 constexpr std::int64_t kBeatTheTableFaan = 3;
+
+using Signal = void (SoloFourManager::*)();
+
+// Holds back the signals of one command while the command stores its members. No listener runs
+// before send, so none reads half a step, and a command that a listener calls is not overwritten
+// by the rest of this one. The table and its Scheduler work on the main thread, so one pointer to
+// the open hold is enough for the whole file.
+class SignalHold {
+public:
+    // Holds do not nest: nothing that runs while one is open may open another.
+    explicit SignalHold(SoloFourManager& manager) : m_manager(manager) {
+        Q_ASSERT(!s_active);
+        s_active = this;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (s_active == this) {
+            s_active = nullptr;
+        }
+    }
+
+    // Sends what was held, in the order it came. The hold is closed first, so a command called by
+    // a listener can open its own. Signals left over after such a command only make their
+    // listeners read the newer values again.
+    void send() {
+        s_active = nullptr;
+        for (const Signal signal : m_signals) {
+            Q_EMIT (m_manager.*signal)();
+        }
+    }
+
+    // Sends the signal at once, or keeps it for later while a hold is open.
+    static void sendOrHold(SoloFourManager& manager, Signal signal) {
+        if (s_active) {
+            s_active->m_signals.push_back(signal);
+        } else {
+            Q_EMIT (manager.*signal)();
+        }
+    }
+
+private:
+    static inline SignalHold* s_active = nullptr;
+
+    SoloFourManager& m_manager;
+    std::vector<Signal> m_signals;
+};
+
+// Stores a new value and announces it through the open hold, if there is one. An equal value
+// changes nothing and sends nothing; the answer tells whether the member changed.
+template <class T>
+bool storeChange(SoloFourManager& manager, T& member, T value, Signal signal) {
+    if (member == value) {
+        return false;
+    }
+    member = std::move(value);
+    SignalHold::sendOrHold(manager, signal);
+    return true;
+}
 
 // A meld on the table already fills one group, so the concealed tiles are tested for the groups
 // that are left. With match.groups at 4 and one meld, isCompleteHand is asked for 3. The seat is
@@ -169,25 +232,29 @@
 }
 
 // May be called while another hand is running; the old hand's wait stays in the slot until
-// startDriver cancels it at the end. The match is stored before the state turns to playing, so
-// whoever hears stateChanged already finds the new hand.
+// startDriver cancels it at the end. The match, the state, the cleared result and the opening
+// sentence are all stored before the first signal, so whoever hears any of them finds the new
+// hand in progress and nothing left of the last one.
 void SoloFourManager::newGame(SoloFourMatch match) {
     // What the last hand's views held goes back to the system once they are gone.
     MemoryRelease::releaseFreedMemorySoon();
+    SignalHold hold(*this);
     // Step 1.
     setMatch(std::move(match));
     // Step 2.
     m_lastWinner.reset();
     setThinkingSeat(std::nullopt);
     m_durationSeconds = 0;
-    Q_EMIT lastWinnerChanged();
+    SignalHold::sendOrHold(*this, &SoloFourManager::lastWinnerChanged);
     m_startedAtMs = Scheduler::shared().nowMs();
     setState(State::playing);
     // Step 3 and 4.
     setLastEvent(TickerEvent{.isStart = true, .seat = m_match->dealer});
-    // Sent before the loop prepares its first action. If a listener calls stop here, startDriver
-    // sees that the state is no longer playing and schedules nothing.
-    Q_EMIT handDealt();
+    SignalHold::sendOrHold(*this, &SoloFourManager::handDealt);
+    // Sent before the loop prepares its first action. If a listener calls stop at any of these
+    // signals, startDriver sees that the state is no longer playing and schedules nothing. If it
+    // deals or plays, startDriver prepares the step that the table then needs.
+    hold.send();
     startDriver();
 }
 
@@ -202,8 +269,11 @@
 // false and playLocal ignores moves. No winner is set and the next dealer stays as it was.
 void SoloFourManager::stop() {
     m_driverTask.cancel();
+    SignalHold hold(*this);
     setThinkingSeat(std::nullopt);
     setState(State::idle);
+    // Nothing is stored after this, so a hand that a listener starts here goes on.
+    hold.send();
 }
 
 void SoloFourManager::playLocal(const SoloFourAction& action) {
@@ -220,12 +290,16 @@
         return;
     }
     // Step 3.
-    setMatch(std::move(next));
     // If the user answered a discard before the bots, a bot's answer may still be waiting. It was
     // chosen for the old match, so it is dropped, and startDriver prepares a new step from the
-    // changed one.
+    // changed one. This comes before the signals, so that no wait of a listener's command is hit.
     m_driverTask.cancel();
+    SignalHold hold(*this);
+    setMatch(std::move(next));
     announce(action, kLocalSeat);
+    // The move and its sentence are stored together. A listener that moves on from here leaves
+    // its own sentence standing.
+    hold.send();
     startDriver();
 }
 
@@ -326,6 +400,7 @@
         return;
     }
     // Step 3.
+    SignalHold hold(*this);
     setThinkingSeat(prepared->actor == kLocalSeat ? std::nullopt
                                                   : std::optional<int>(prepared->actor));
     // The profile, the prepared step and the snapshot are captured as copies, because the
@@ -333,6 +408,10 @@
     m_driverTask = Scheduler::shared().after(
         tables::toDuration(prepared->delaySeconds), this,
         [this, profile, prepared = *prepared, seen = snapshot()] { act(profile, prepared, seen); });
+    // The wait is in the slot before the thinking seat is announced. The step and the snapshot
+    // thus belong to the same table, and a listener that deals or stops replaces or cancels the
+    // wait instead of being overtaken by it.
+    hold.send();
 }
 
 void SoloFourManager::act(const SoloBotProfile& profile, const Prepared& prepared,
@@ -353,11 +432,15 @@
         abandonAsDrawn(prepared.action, prepared.actor, *result.refusal());
         return;
     }
-    // The match is stored before the move is announced, so listeners to the event find the table
-    // as it is after the move. If the move ended the hand, the runTable call below goes on to
-    // finish.
+    // The match and the sentence about the move are both stored before any signal, so listeners
+    // find the table and the ticker as they are after the move. If the move ended the hand, the
+    // runTable call below goes on to finish.
+    SignalHold hold(*this);
     setMatch(std::move(next));
     announce(prepared.action, prepared.actor);
+    hold.send();
+    // A listener may have answered the move or dealt anew; runTable works from the table as it is
+    // now and puts its wait in place of any that the listener's command started.
     runTable(profile);
 }
 
@@ -416,8 +499,9 @@
     if (!m_match || !m_match->phase.isOver() || m_state != State::playing) {
         return;
     }
-    // Step 2 and 3.
+    // Step 2 and 3. The hold also keeps the match in place while its result is read below.
     m_driverTask.cancel();
+    SignalHold hold(*this);
     setThinkingSeat(std::nullopt);
     const std::int64_t now = Scheduler::shared().nowMs();
     // Whole seconds, rounded down: 95,900 ms gives 95. Without a start time the result is 0.
@@ -433,11 +517,12 @@
     m_nextDealer = dealerKeeps ? m_match->dealer : (m_match->dealer + 1) % kSeats;
     // Step 6 and 7. A win here is not counted for the review prompt.
     m_lastWinner = winner;
-    // The next dealer and the duration are announced by this same signal, so both must be set
-    // before it. The state changes afterwards, so a listener that waits for finished finds the
-    // whole result in place.
-    Q_EMIT lastWinnerChanged();
+    // The next dealer and the duration are announced by this same signal.
+    SignalHold::sendOrHold(*this, &SoloFourManager::lastWinnerChanged);
     setState(State::finished);
+    // The result and the state are both in place now, whichever of the signals a listener waits
+    // for. It may call playAgain at once: no member is set after this, so the new hand stands.
+    hold.send();
     tables::playResult(winner);
 }
 
@@ -580,8 +665,8 @@
 void SoloFourManager::setState(State state) {
     // isInProgress and canLocalDiscard depend on the state as well as on the match, so a change of
     // state must announce them too.
-    if (publishChange(*this, m_state, state, &SoloFourManager::stateChanged)) {
-        Q_EMIT turnChanged();
+    if (storeChange(*this, m_state, state, &SoloFourManager::stateChanged)) {
+        SignalHold::sendOrHold(*this, &SoloFourManager::turnChanged);
     }
 }
 
@@ -593,19 +678,19 @@
         m_match.has_value() != match.has_value() || (match && m_match->dealer != match->dealer);
     m_match = std::move(match);
     if (newDeal) {
-        Q_EMIT seatLabelsChanged();
-    }
-    // Sent at each call without comparing the matches, and after m_match is replaced, so that
-    // listeners read the new hand.
-    Q_EMIT matchChanged();
-    Q_EMIT turnChanged();
-    Q_EMIT scoreCardChanged();
+        SignalHold::sendOrHold(*this, &SoloFourManager::seatLabelsChanged);
+    }
+    // Announced at each call without comparing the matches, and after m_match is replaced, so
+    // that listeners read the new hand.
+    SignalHold::sendOrHold(*this, &SoloFourManager::matchChanged);
+    SignalHold::sendOrHold(*this, &SoloFourManager::turnChanged);
+    SignalHold::sendOrHold(*this, &SoloFourManager::scoreCardChanged);
 }
 
 void SoloFourManager::setThinkingSeat(std::optional<int> seat) {
-    publishChange(*this, m_thinkingSeat, seat, &SoloFourManager::thinkingSeatChanged);
+    storeChange(*this, m_thinkingSeat, seat, &SoloFourManager::thinkingSeatChanged);
 }
 
 void SoloFourManager::setLastEvent(std::optional<TickerEvent> event) {
-    publishChange(*this, m_lastEvent, event, &SoloFourManager::lastEventChanged);
-}
+    storeChange(*this, m_lastEvent, event, &SoloFourManager::lastEventChanged);
+}
